The rebuild benchmarks only measure `RegenerateErrorTree` with drawn branches, because `plain` is always passed as `false`. The library also offers plain lines that hold names only, and their cost goes unmeasured. Please measure that form too, as `rebuild-trees-plain/ours` and `rebuild-trees-plain/base`, at the same sizes as the existing pair and with the same locking in the base. All four rebuild benchmarks should also report how many trees they cover, as `trees`, and how many bytes of line text those trees give, as `line_bytes`, so that the two forms can be compared. The names `rebuild-trees/ours` and `rebuild-trees/base` must stay.

`RegenerateErrorTree` takes a final `bool plain`. Its header says that with `plain` set the lines hold names only, without the drawn branches. Both calls in the rebuild code pass a literal `false`: the one inside the timed loop of `RebuildTrees` and the one that prepares the results for `CopyRebuiltTrees`. The plain form is therefore a public option of the library whose cost is not measured here.

The build side already shows how to treat such an option. `build-trees-keys/base` is registered through a small lambda that passes `true` to the function that does the work. I follow the same pattern: `RebuildTrees` and `CopyRebuiltTrees` each get a `bool plain`, and the registration chooses its value. The new names put the variant before the slash, because `Register` expects every benchmark to be called "what/ours" or "what/base" and the two are paired by that name.

The main risk is a pair that does not match. If ours rebuilds plain lines while its base copies drawn ones, the benchmark still compiles and runs, but the comparison means nothing. With two separate seven-argument calls, that mistake is easy to make. I prefer one helper, `Rebuild`, that holds the only call to `RegenerateErrorTree` and takes `plain`, so that both sides get their results in the same way.

Three outputs belong to each rebuild: the tree, its lines and its codes. At present the base keeps them in three parallel vectors, and the timed loop declares three locals. A small struct, `SRebuilt`, groups them and keeps the helper's signature short. I considered leaving the parallel vectors and only passing the flag through, but every further use of the results would then have to carry three containers around.

The struct must not change what is timed. In `RebuildTrees` a fresh `SRebuilt` is still declared for every tree inside the loop. That matters because `RegenerateErrorTree` appends to `lines` and `codes`, so a reused object would grow with each iteration. The loop still hands `lines.data()` to `DoNotOptimize`. In `CopyRebuiltTrees` I keep three separate copies, each with its own `DoNotOptimize`, instead of copying the whole struct at once. The `Lock` and `Unlock` before them stay as they are, so the base still includes the lock traffic that each real rebuild pays for.

A second set of timings is hard to read without knowing how much text is behind it. Both forms give one line for each error of the tree, so a count of lines would be the same for both and would explain nothing. The bytes in those lines are more telling, since the drawn branches are probably the main difference between the two forms. I therefore report `line_bytes` together with `trees`. I call them bytes because `std::string::size` counts bytes, and a branch may be drawn with characters that take more than one.

The counters must not be computed inside the timed loop, because adding up string sizes there would be charged to the library. The base already has all results before timing starts, so it can report them directly. Ours discards each result as it goes, so it calls `RebuildAll` once after the loop and reports from that. I put this pass after the loop and not before it, so that it cannot warm anything up for the first timed iteration. The price is one extra untimed rebuild of every tree per run of the function, which is small next to the iterations themselves.

A small example shows the counters. Suppose a screen gives two trees, and their lines add up to 40 and 60 bytes with `plain` set to `false`. Today `rebuild-trees/ours` and `rebuild-trees/base` report a time and no counters of their own. With the new code both also report `trees` as 2 and `line_bytes` as 100. The timed work for that input is the same two rebuilds for ours and the same two sets of copies for the base.

For the same screen with `plain` set to `true`, there is nothing to run today. The new pair rebuilds the same two trees from the same state keys, again reports `trees` as 2, and gives a `line_bytes` value that I expect to be below 100, because the names remain and the branches are gone. If a screen had no trees at all, `RebuildAll` would return an empty vector and both counters would be 0, with no division or indexing that could go wrong.

The sizes follow from the input and not from the form of the lines. A state key names the record of its top error, so there can be no more of them than the table holds, whichever way the lines are written. All four registrations therefore use `TableSizes()`. I keep its result in a local called `table`, which also keeps the lambda registrations within the usual line length, and the existing comment about the record of the top sits directly above it.

The comment at the top of the file says what is measured, so it has to mention both forms of lines. Its remark about the bare table's lock remains true for the plain base. The trees themselves are still built without text keys, because only their state keys serve as input and the rebuild uses texts in any case. The script that pairs and judges benchmarks probably picks up the new names by their pattern, but it still has to be checked whether it keeps a list of limits by name.

No unit test fits here, so the check is a run filtered to `rebuild-trees`. It should list four names at equal sizes. Within each pair, ours and base should agree on `trees` and `line_bytes` at every size, which shows that both sides use the same form. Between the pairs, `trees` should be equal, and `line_bytes` should be no larger for the plain form. If the plain value came out identical on a screen whose trees have triggers, that would suggest that the flag does not reach the library.

@@ -1,8 +1,8 @@
 /*
  * Measures building the screen's trees from its active tops, with and without text keys, and
- * rebuilding every tree from its state key. Each is set against a base that copies results made in
- * advance. The rebuild base also takes and releases the bare table's lock for each tree, to match
- * the locking that rebuilding does.
+ * rebuilding every tree from its state key, with drawn and with plain lines. Each is set against a
+ * base that copies results made in advance. The rebuild bases also take and release the bare
+ * table's lock for each tree, to match the locking that rebuilding does.
  */
 #include "common/Registration.h"
 #include "presentation/Benchmarks.h"
@@ -40,8 +40,43 @@
     CopyTrees(state, screen.Trees(useTextKeys));
 }
 
+/// What one rebuild gives.
+struct SRebuilt
+{
+    SErrorTree tree;
+    std::vector<std::string> lines;
+    std::vector<std::pair<int, int>> codes;
+};
+
+/// The one way to rebuild a tree here, so that a benchmark and its base have the same results.
+/// @param plain  lines hold names only, without the drawn branches
+void Rebuild(CScreen& screen, const std::string& stateKey, bool plain, SRebuilt& rebuilt)
+{
+    CErrorPresentation::RegenerateErrorTree(stateKey, screen.Database(), screen.View(), rebuilt.tree,
+                                            rebuilt.lines, rebuilt.codes, plain);
+}
+
+std::vector<SRebuilt> RebuildAll(CScreen& screen, const Trees& trees, bool plain)
+{
+    std::vector<SRebuilt> rebuilt(trees.size());
+    for (std::size_t place = 0; place < trees.size(); ++place)
+        Rebuild(screen, trees[place].stateKey, plain, rebuilt[place]);
+    return rebuilt;
+}
+
+/// Reports how many trees there are and how much text their lines hold. Not for the timed loop.
+void ReportRebuilt(benchmark::State& state, const std::vector<SRebuilt>& rebuilt)
+{
+    std::size_t bytes = 0;
+    for (const SRebuilt& one : rebuilt)
+        for (const std::string& line : one.lines)
+            bytes += line.size();
+    state.counters["trees"] = static_cast<double>(rebuilt.size());
+    state.counters["line_bytes"] = static_cast<double>(bytes);
+}
+
 /// All trees of the screen, from their keys alone.
-void RebuildTrees(benchmark::State& state)
+void RebuildTrees(benchmark::State& state, bool plain)
 {
     CScreen screen(SizeOf(state));
     // The trees are built without text keys. Their state keys are the input of every rebuild.
@@ -50,27 +85,21 @@
     {
         for (const SErrorTree& tree : trees)
         {
-            SErrorTree rebuilt;
-            std::vector<std::string> lines;
-            std::vector<std::pair<int, int>> codes;
-            CErrorPresentation::RegenerateErrorTree(tree.stateKey, screen.Database(), screen.View(), rebuilt,
-                                                    lines, codes, false);
-            benchmark::DoNotOptimize(lines.data());
+            SRebuilt rebuilt;
+            Rebuild(screen, tree.stateKey, plain, rebuilt);
+            benchmark::DoNotOptimize(rebuilt.lines.data());
         }
     }
+    ReportRebuilt(state, RebuildAll(screen, trees, plain));
 }
 
-void CopyRebuiltTrees(benchmark::State& state)
+void CopyRebuiltTrees(benchmark::State& state, bool plain)
 {
     CScreen screen(SizeOf(state));
     const Trees trees = screen.Trees(false);
     // Every result is rebuilt once before timing, so the loop holds only copies and lock traffic.
-    Trees rebuilt(trees.size());
-    std::vector<std::vector<std::string>> lines(trees.size());
-    std::vector<std::vector<std::pair<int, int>>> codes(trees.size());
-    for (std::size_t place = 0; place < trees.size(); ++place)
-        CErrorPresentation::RegenerateErrorTree(trees[place].stateKey, screen.Database(), screen.View(),
-                                                rebuilt[place], lines[place], codes[place], false);
+    const std::vector<SRebuilt> rebuilt = RebuildAll(screen, trees, plain);
+    ReportRebuilt(state, rebuilt);
     for (auto _ : state)
     {
         for (std::size_t place = 0; place < trees.size(); ++place)
@@ -80,9 +109,9 @@
             // Without this lock and unlock, the base would leave out a cost that each real rebuild
             // pays.
             screen.Bare().Unlock();
-            benchmark::DoNotOptimize(SErrorTree(rebuilt[place]));
-            benchmark::DoNotOptimize(std::vector<std::string>(lines[place]));
-            benchmark::DoNotOptimize(std::vector<std::pair<int, int>>(codes[place]));
+            benchmark::DoNotOptimize(SErrorTree(rebuilt[place].tree));
+            benchmark::DoNotOptimize(std::vector<std::string>(rebuilt[place].lines));
+            benchmark::DoNotOptimize(std::vector<std::pair<int, int>>(rebuilt[place].codes));
         }
     }
 }
@@ -100,8 +129,15 @@
     RegisterGrowing(
         "build-trees-keys/base", [](benchmark::State& state) { CopyBuiltTrees(state, true); }, larger);
     // A key names the record of its top, so there are no more than the table holds.
-    Register("rebuild-trees/ours", RebuildTrees, TableSizes());
-    Register("rebuild-trees/base", CopyRebuiltTrees, TableSizes());
+    const Sizes table = TableSizes();
+    Register(
+        "rebuild-trees/ours", [](benchmark::State& state) { RebuildTrees(state, false); }, table);
+    Register(
+        "rebuild-trees/base", [](benchmark::State& state) { CopyRebuiltTrees(state, false); }, table);
+    Register(
+        "rebuild-trees-plain/ours", [](benchmark::State& state) { RebuildTrees(state, true); }, table);
+    Register(
+        "rebuild-trees-plain/base", [](benchmark::State& state) { CopyRebuiltTrees(state, true); }, table);
 }
 
 } // namespace Benchmarks
